When SolvesSphereAndEllipsoidInBothForms fails, the output says little. A NaN or infinite function value goes unnoticed and ends as a generation count over the limit, and the ellipsoid checks do not say which form was running. A failing run should report the first non-finite value and where it arose, the form, and how far a slow search got, so that a regression can be diagnosed from the log.

Today generationsToSolve compares f(mean) with target and stores each sample's f in values without asking whether the number is finite. If an update ever leaves a NaN in the mean, the comparison with target is false, so the loop carries on as if the search were merely slow. For the sphere the test would then most likely print only that 1000 is not less than 400, followed by the value of separable. That reads as slow convergence, although the cause is a broken state.

A NaN among the samples is worse, because values feeds a std::sort. With values of 3, NaN and 1, a plain less-than finds NaN equivalent to both 3 and 1, yet 1 orders before 3. That is not a strict weak ordering, so the sort has undefined behaviour. I therefore want the check where each value is produced, before any ranking happens. I use std::isfinite and not std::isnan, since an infinite f also means that the distribution has diverged.

On a non-finite value the helper records a failure with ADD_FAILURE and returns limit. ASSERT_TRUE does not fit, because a fatal assertion needs a function returning void and this one returns int. Throwing would abort the whole test, including the form that has not run yet. Returning limit keeps the return type, and it also makes the caller's EXPECT_LT fail, since 1000 is not below 400 and 3000 is not below 1500. That second failure tells the reader which function was being minimised. With a NaN mean at generation 12, the present lines keep looping, while the new ones stop at once and report f(mean), generation 12 and sigma. A bad sample also gets its index k in the message.

In the test, only the sphere check streams separable; the ellipsoid check and the condition check do not. Adding it to each check would still leave the helper's own failure without the form, so a SCOPED_TRACE at the top of the loop body covers all of them, and the sphere's streamed bool becomes redundant. Both EXPECT_LT calls instead print f(mean) and sigma as the search left them. These tell a search that arrived late, with f(mean) already under the target, from one that stalled far above it. The streamed operands are evaluated only on failure, after the search has run and before the next reset, so they describe the right state. Naming the ellipsoid lambda lets the message call the same function that the search minimises.

A healthy run keeps its behaviour: f(mean) is still evaluated once per generation, the samples are drawn in the same order, and the bounds 400, 1500 and 1e2 stand. The new branches are reached only in a broken run, so no further test is needed to pin them down. Breaking the update temporarily on a local build would be a reasonable way to read the messages once.

@@ -63,10 +63,23 @@
     std::vector<size_t> order(lambda);
     std::vector<const double*> ranked(lambda);
     for (int g = 0; g < limit; ++g) {
-        if (f(cma.mean().data()) < target) return g;
+        // A NaN or infinite value means a broken distribution, not a slow one, and NaN has no place
+        // in the ranking's order: report the first one and give up, with limit as the count so that
+        // the caller's bound fails too.
+        const double atMean = f(cma.mean().data());
+        if (!std::isfinite(atMean)) {
+            ADD_FAILURE() << "f(mean) = " << atMean << " at generation " << g << ", sigma = " << cma.sigma();
+            return limit;
+        }
+        if (atMean < target) return g;
         for (size_t k = 0; k < lambda; ++k) {
             cma.sample(xs.data() + k * d, ys.data() + k * d);
             values[k] = f(xs.data() + k * d);
+            if (!std::isfinite(values[k])) {
+                ADD_FAILURE() << "f = " << values[k] << " for sample " << k << " of generation " << g
+                              << ", f(mean) = " << atMean << ", sigma = " << cma.sigma();
+                return limit;
+            }
         }
         std::iota(order.begin(), order.end(), size_t{0});
         // Ascending values put the lowest f first; std::sort leaves the order of equal values
@@ -89,6 +102,8 @@
 TEST(CmaDistribution, SolvesSphereAndEllipsoidInBothForms) {
     setRandomSeed(11);
     for (bool separable : {false, true}) {
+        // Names the form in every failure below, those inside generationsToSolve included.
+        SCOPED_TRACE(separable ? "separable form" : "full form");
         CmaDistribution cma;
         cma.reset(std::vector<double>(10, 3.0), 1.0, 10, separable);
         const auto sphere = [](const double* x) {
@@ -98,12 +113,15 @@
         };
         // The sphere starts at f = 10 * 3^2 = 90 and must fall below 1e-10 in under 400
         // generations.
-        EXPECT_LT(generationsToSolve(cma, sphere, 1e-10, 1000), 400) << separable;
+        EXPECT_LT(generationsToSolve(cma, sphere, 1e-10, 1000), 400)
+            << "sphere ends at f(mean) = " << sphere(cma.mean().data()) << ", sigma = " << cma.sigma();
 
         // The axes of this ellipsoid are the coordinates: both forms must learn its scales.
         cma.reset(std::vector<double>(8, 0.0), 0.5, 10, separable);
         // From a zero mean every (x[i] - 1)^2 is 1, so f starts at the sum of the eight weights.
-        EXPECT_LT(generationsToSolve(cma, [](const double* x) { return ellipsoid(x, 8); }, 1e-8, 3000), 1500);
+        const auto ellipsoid8 = [](const double* x) { return ellipsoid(x, 8); };
+        EXPECT_LT(generationsToSolve(cma, ellipsoid8, 1e-8, 3000), 1500)
+            << "ellipsoid ends at f(mean) = " << ellipsoid8(cma.mean().data()) << ", sigma = " << cma.sigma();
         // The ellipsoid's weights span a factor of 1e4, so the condition must end above 1e2 in
         // both forms.
         EXPECT_GT(cma.condition(), 1e2);
